In the hidden-object scene, a multi-part item counts as found as soon as its main picture is clicked, even while its extra parts still have to be found. If those parts are all that is left in the round, clicking a full hint meter empties it and shows nothing, so the player loses a whole charge at the hardest moment. The hint should then point out one part that is still missing, sparkling and brightened like a hinted item, until the part is found or the fifth strip is lit again. While unfound items remain, the choice of hinted item must stay as it is.

`Hint_First_Unfound` walks the active round's items, skips each one whose `found` is set, and hints the first that remains. If none remains, it falls out of the loop and does nothing. By then `Update_Hog_Hint` has already set `hint_charge` to 0, so the click costs the full meter whether or not anything is hinted.

That is reasonable when nothing is left to find, but a `Cls_Hog_Item` can be `found` and still have `parts_pending`. Its `parts` lie elsewhere in the picture and have their own `found` flags, and the round is not done until they are found too. The hint code never looks at `parts`, so it treats a round that still has work in it as if it had none. At 0.3 s a strip, the player then waits about 30 s for another meter, which is equally useless.

Suppose every item of the round is found and one part is not. That part sits at (400, 300), its image is 60 by 40, and its `sparkle_angle` is 0. Today a click at charge 100 sets the charge to 0 and no emitter fires. With the change, the same click fires the part's emitter at (440, 300), one image height to the right. With a frame time of 0.01 s, the circling step in the same update turns the angle to 0.1 and moves the emitter to about (429.9, 302.0) on the ellipse.

I look for parts only after the item loop has found nothing. Taking the parts of a found item before later unfound items would also be a sensible order, but it would change which object is hinted in situations that already work. With items first, a scene where item 2 is found with a missing part and item 5 is unfound still hints item 5. Only the case that wastes the charge today gets a different result.

The awkward point is remembering which part is hinted. `Cls_Hog_Item` has a `hinted` flag, but `Cls_Hog_Item_Part` has none, and adding one would reach into a shared structure. Reusing the parent's `hinted` would blur two meanings, because an item that was hinted and then found keeps the flag until `End_Hints` clears it. The emitter already holds the answer: `GetAge()` gives -2 while it is stopped. An unfound part's emitter should have no reason to run except a hint, so a running emitter on an unfound part identifies the hinted one. One search function can therefore serve both purposes, returning either the first unfound part or the one that is sparkling. It reads the part count only for items with `parts_pending`, since that is the only time the count has meaning.

There can be at most one such part at a time. A hint ends when the fifth strip lights, and the next hint needs a charge of 100, so the hint code cannot start a second one while the first is running. `End_Hints` therefore has a single part to stop. That step has to sit outside the item loop, because the loop skips every item that is not `hinted`, and the parent of a hinted part usually is not.

If the player finds the hinted part before the fifth strip, its `found` flag takes it out of the search at once. The brightening stops, this code no longer moves the emitter, and `End_Hints` does not stop it. The find's own pulse and flight probably use that same emitter, so leaving it alone is the right outcome. A round change should not strand a hinted part either, since a round cannot be done while one of its parts is unfound.

The circling also has to happen here. The scene's update can presumably turn the sparkle of a hinted item by its flag, but it has no such flag for a part. Calling `Circle_Hog_Sparkle` at the end of `Update_Hog_Hint` gives the part the same ellipse and speed, and doing it after the charge step means that a hint which has just ended is not moved again. I still have to check that the scene's update advances the emitters of unfound parts, because without that no particles would appear.

For the brightening, `hidden_object/hog_render.cpp` calls `Render_Hog_Meter`, so the hinted part can be drawn there, before the strips, without a new entry point. The part pictures are probably drawn before the meter, and that order is worth confirming. The blend, colour and draw steps of `Render_Hinted_Hog_Item` move into a small helper that both kinds of object use. The item still gets `WHITE`, then `FADE_BLEND` and `frame_alpha` back, exactly as now.

`Render_Hog_Meter` receives no `frame_alpha`, so for a part I take the fade from the colour its picture already carries. A picture colour of 0x80000000 gives a brightened copy in 0x80FFFFFF, which keeps the half fade, and 0xFF000000 gives plain white. The part's previous blend mode and colour are saved and restored, so the next ordinary draw of that picture is unaffected.

A test should set a scene to full charge with every item found and one part missing, click inside `hint_button_area`, and expect a charge of 0 and an emitter age other than -2. Advancing to the fifth strip should bring the age back to -2. A second case should keep one item unfound beside a missing part and check that the item is hinted and the part's emitter stays stopped. A third should have every item and part found: the click still empties the meter, as it does today, and fires nothing.

@@ -1,6 +1,7 @@
 // The hidden-object scene's hint meter in the bottom-left corner: one strip every 0.3 s up to 100; a
 // full meter glows while hovered, and a click on it empties it and makes the lowest unfound item of
-// the active round sparkle until the fifth strip is lit again.
+// the active round, or once every item is found the first part still missing, sparkle until the
+// fifth strip is lit again.
 #include "game/game.h"
 
 namespace {
@@ -17,6 +18,7 @@
 const int BRIGHTEN_BLEND = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
 const int FADE_BLEND = BLEND_COLORADD | BLEND_ALPHABLEND | BLEND_NOZWRITE;
 const uint32_t WHITE = 0xFFFFFFFF;
+const float SPARKLE_STOPPED = -2; // the age of an emitter that is not running
 
 void Raise_Glow(hgeSprite& glow)
 {
@@ -30,7 +32,45 @@
     glow.SetColor(colour > GLOW_GONE ? colour - GLOW_STEP : 0);
 }
 
-// Only the lowest unfound item is hinted; with every item found the click hints nothing.
+// The first unfound part, in list order, of the active round's items with parts pending, or null;
+// with hinted_only the one that is hinted. Only a hint fires the emitter of an unfound part, so a
+// running emitter marks the hinted part, of which there is one at most.
+Cls_Hog_Item_Part* Find_Unfound_Part(Cls_Hog_Scene& scene, bool hinted_only)
+{
+    const int round = Active_Hog_Round(scene);
+    for (int i = 0; i < Hog_Item_Count(scene, round); ++i) {
+        Cls_Hog_Item& item = scene.items[round][i];
+        if (!item.parts_pending) continue;
+        for (int k = 0; k < Hog_Part_Count(item); ++k) {
+            Cls_Hog_Item_Part& part = item.parts[k];
+            if (part.found) continue;
+            if (!hinted_only || part.sparkle_emitter->GetAge() > SPARKLE_STOPPED) return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Draws a picture brightened; the caller gives it its blend and colour back.
+void Draw_Brightened(hgeSprite& image, float x, float y, uint32_t colour)
+{
+    image.SetBlendMode(BRIGHTEN_BLEND);
+    image.SetColor(colour);
+    image.Render(x, y);
+}
+
+// The brightened copy of a hinted part takes its fade from the alpha the picture carries.
+void Render_Hinted_Part(Cls_Hog_Item_Part& part)
+{
+    hgeSprite& image = *part.image;
+    const int blend = image.GetBlendMode();
+    const uint32_t colour = image.GetColor();
+    Draw_Brightened(image, part.current_x, part.current_y, colour | ~OPAQUE);
+    image.SetBlendMode(blend);
+    image.SetColor(colour);
+}
+
+// Only the lowest unfound item is hinted; with every item found it is the first unfound part, and
+// with no part left either the click hints nothing.
 void Hint_First_Unfound(Cls_Hog_Scene& scene)
 {
     const int round = Active_Hog_Round(scene);
@@ -41,6 +81,7 @@
         Fire_Hog_Sparkle(item);
         return;
     }
+    if (Cls_Hog_Item_Part* part = Find_Unfound_Part(scene, false)) Fire_Hog_Sparkle(*part);
 }
 
 void End_Hints(Cls_Hog_Scene& scene)
@@ -52,6 +93,8 @@
         item.hinted = false;
         item.sparkle_emitter->Stop();
     }
+    // A hinted part that has been found meanwhile is no longer the hint's to stop.
+    if (Cls_Hog_Item_Part* part = Find_Unfound_Part(scene, true)) part->sparkle_emitter->Stop();
 }
 
 } // namespace
@@ -81,10 +124,15 @@
         }
     }
     if (scene.hint_charge >= FULL_CHARGE) scene.hint_charge = FULL_CHARGE;
+    // A part has no hinted flag of its own, so its sparkle is turned here.
+    if (Cls_Hog_Item_Part* part = Find_Unfound_Part(scene, true))
+        Circle_Hog_Sparkle(*part, game_globals.frame_delta_time);
 }
 
+// The brightened copy of a hinted part is drawn here too, under the meter.
 void Cls_Game::Render_Hog_Meter(Cls_Hog_Scene& scene)
 {
+    if (Cls_Hog_Item_Part* part = Find_Unfound_Part(scene, true)) Render_Hinted_Part(*part);
     for (int i = 0; i < scene.hint_charge && i < HOG_METER_STRIP_COUNT; ++i)
         scene.meter_strips[i]->Render(METER_X, METER_BOTTOM - float(i));
     scene.hint_glow->Render(GLOW_X, GLOW_Y);
@@ -94,9 +142,7 @@
 void Render_Hinted_Hog_Item(Cls_Hog_Item& item, uint32_t frame_alpha)
 {
     hgeSprite& image = *item.image;
-    image.SetBlendMode(BRIGHTEN_BLEND);
-    image.SetColor(WHITE);
-    image.Render(item.current_x, item.current_y);
+    Draw_Brightened(image, item.current_x, item.current_y, WHITE);
     image.SetBlendMode(FADE_BLEND);
     image.SetColor(frame_alpha);
 }
